A device's data folder can only be "game" beside its config file. Without a config file nothing is saved, and two devices sharing one config file share their data. Let the POOL_DATA_FOLDER environment variable name the folder, with today's choice when it is unset or empty.

GameEngineOptions derives the data folder from configPath alone. An empty configPath returns options with an empty dataFolder, which EngineOptions defines as preferences kept in memory only. Any other configPath gives the "game" folder beside the config file. This ties two separate questions together: where the settings come from and where the device keeps its data. A device configured purely through POOL_* variables has no config path, so its preferences are lost at exit. Two processes started with the same config file get the same folder, and so they are not really two devices.

I read POOL_DATA_FOLDER inside GameEngineOptions instead of adding a parameter. The launcher, the idle bench and the tests all build their Engine from GameEngineOptions(config), so the signature has to keep working, and an environment variable fits a program that already takes POOL_CONFIG and other POOL_* variables. The rest of the boot probably asks the same function for the folder of its own files. If so, deciding here keeps those files together with the preferences, whereas an override in the launcher could separate them.

With configPath "/srv/a/pool.cfg", the present code gives "/srv/a/game", and it still does when the variable is unset. With the variable set to "/tmp/second", the present code still gives "/srv/a/game", while the new code gives "/tmp/second". With an empty configPath and the same variable, dataFolder is empty today and becomes "/tmp/second". The path is used as given, without "game" appended, because the user has named the folder itself.

A variable set to an empty string counts as unset, so clearing it in a script restores the usual choice. A named folder goes through the same create_directories call, so one that cannot be made leaves the preferences unsaved, as now. I do not fall back to the config file's folder in that case, because that would quietly mix two devices' data. A test should pin down the override with and without a config path, the empty value, and the creation of the folder, and it should restore the variable afterwards.

@@ -4,6 +4,8 @@
 #include "services/bbundle_manager.h"
 #include "services/monitization.h"
 #include "app/game_boot.h"
+
+#include <cstdlib>
 
 #include "app/account_services.h"
 #include "app/analytics_events.h"
@@ -34,10 +36,24 @@
 
 namespace pool {
 
+namespace {
+
+// The data folder named by POOL_DATA_FOLDER, used as given; empty when the
+// variable is unset or empty.
+std::filesystem::path NamedDataFolder() {
+  const char* folder = std::getenv("POOL_DATA_FOLDER");
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+}  // namespace
+
 EngineOptions GameEngineOptions(const std::string& configPath) {
   EngineOptions options;
-  if (configPath.empty()) return options;
-  options.dataFolder = std::filesystem::path(configPath).parent_path() / "game";
+  options.dataFolder = NamedDataFolder();
+  if (options.dataFolder.empty()) {
+    if (configPath.empty()) return options;
+    options.dataFolder = std::filesystem::path(configPath).parent_path() / "game";
+  }
   std::error_code ec;  // a folder that cannot be made leaves the preferences unsaved, which the engine logs
   std::filesystem::create_directories(options.dataFolder, ec);
   return options;
